The copy-data benchmark measures one block size, 1088 bytes, and quietly ignores anything given after the round count. That shows nothing about how the cost of a send grows with the data it carries. Let the user list block sizes in bytes after ROUNDS, as in `copydata_bench 20000 64 65536`, and get one table per size, in the order given, each against a baseline measured for that size. A size that is not a whole number from 1 to 16777216 should end the program with a message and exit code 2 before measuring starts. Without sizes, the output stays as it is.

The benchmark compares a synchronous copy-data send with a plain copy and event handoff, but it does so at a single point. `block_size` is a constant of 1088, both measuring functions size their buffers from it, and the heading of the table prints it. Anyone who wants to know how the numbers look for a small notification or a large block has to change the constant and rebuild.

The size matters here because the round trip has two kinds of cost. One part is the wake-up of the other thread and the way back, which hardly depends on the data. The other part is the copying, which grows with the block. A single size gives only the sum of the two, while two or three sizes in one run let a reader tell them apart.

The command line makes the limitation worse, because `main` takes the round count from `argv[1]` and looks at nothing after it. With `copydata_bench 20000 64 65536`, the present code runs 20000 rounds at 1088 bytes and prints one table headed with 1088. The heading is correct, but the two extra arguments are dropped without a word. With the new code the same command prints a table for 64 bytes, then an empty line, then a table for 65536 bytes.

I put the sizes after ROUNDS as plain positional arguments, since the program already works that way and has no option syntax. The price is that the round count must be written out whenever sizes are given. That seems acceptable for a benchmark, and it leaves the meaning of the first argument alone. The internal `serve TITLE` form is handled before the round count is read, so it does not meet the new parsing.

A single optional size would be a smaller change, with the user running the program once per size. I prefer a list, because the windows and the child process are then set up once and serve all the sizes, and the tables come from one run under much the same conditions. The baseline has to follow the size as well. Dividing the median of a 65536-byte send by the median of a 1088-byte copy would make the `p50/base` column meaningless, so `event_rounds` gets the size too, and every table computes its own `base`.

To hold the results I introduce a small struct, `Timings`, with the block size and the samples of the four paths. `main` fills one such record per size. It keeps its present order of paths, from baseline to own window, window of another thread and window of another process, and each path loops over the records. The alternative is to wrap the whole sequence in a loop over the sizes, but that would create the windows and start the child anew for each size, for no gain in the figures. Printing happens at the end, as it does now, so terminal output does not fall between measurements.

In `send_rounds` and `event_rounds` the new parameter is called `block_size`, the name the constant has today. The buffers at the top of both functions are sized by that name, so they follow the argument with no further change. The rest of each body probably uses the same name for the number of bytes sent or copied. The compiler settles that point, because the constant becomes `default_block_size` and no other `block_size` is left at that scope.

The lower limit is 1 byte. The handler does define an answer for an empty block, namely 1, so a zero-byte send would be legitimate in itself. The baseline is the obstacle: its peer thread probably reads the last byte of `seen`, and an empty vector has none. A copy of nothing is also a poor divisor for a copy benchmark, so I refuse 0 instead of giving it a special path.

The upper limit is 16 MiB, that is 16777216 bytes, which is far more than a request block needs. Its purpose is to catch a mistyped number before the program allocates several buffers of that size and copies them thousands of times. Whether the native transport accepts a block that large still has to be checked. If a send fails, the `rounds` column should show it, because `row` prints the number of samples it receives, and the other sizes are still tried.

The parser insists that the first character is a digit, because `strtoul` would otherwise accept leading blanks and a minus sign. It then requires that the number ends where the text ends, so `4k` is rejected instead of being read as 4. A number too large for `unsigned long` comes back as the largest value of that type, which the upper limit catches. For `copydata_bench 1000 0`, the present code ignores the 0 and measures 1088 bytes. The new code writes to stderr that block size '0' is not a number from 1 to 16777216 and returns 2. All sizes are checked before the first measurement, so a mistake in the last one does not cost a long run.

A run without sizes must look as it does now, since someone may compare saved outputs. In that case `tables` receives one record with `default_block_size`, the loops run once, and the heading, the column titles and the row labels keep their text. The empty line is printed only before the second and later tables. The remote samples still stay empty when the child does not start or its window does not appear, and with several sizes this now applies to that row in each table.

A check should pin down the argument handling more than the timings, which vary by machine. With a small round count, no sizes should give a single table headed 1088, and `64 65536` should give two tables in that order, each with the requested round count in the baseline row. The values `0`, `-5`, `4k` and `16777217` should each give exit code 2 and no table, while `1` and `16777216` should pass the parser.

@@ -1,10 +1,10 @@
-// Round trip of a synchronous copy-data send (a 1088-byte request block)
-// to a window whose owner thread pumps, against a baseline measured in the
-// same run: the same block copied to another thread and an answer copied
-// back, handed over with two events.
+// Round trip of a synchronous copy-data send (a 1088-byte request block, or
+// blocks of the sizes given) to a window whose owner thread pumps, against a
+// baseline measured in the same run for the same size: the same block copied
+// to another thread and an answer copied back, handed over with two events.
 //
-//   copydata_bench [ROUNDS]        the table
-//   copydata_bench serve TITLE     (internal) the window of another process
+//   copydata_bench [ROUNDS [BYTES...]]   a table for each block size
+//   copydata_bench serve TITLE           (internal) the window of another process
 #include "bench/latency.h"
 #include <algorithm>
 #include <chrono>
@@ -31,7 +31,26 @@
 
 namespace {
 
-constexpr std::uint32_t block_size = 1088;
+constexpr std::uint32_t default_block_size = 1088;
+// Far more than a request block needs: it catches a mistyped size before any buffer is made.
+constexpr std::uint32_t max_block_size = 16u << 20;
+
+// The samples of every path for one block size, in microseconds.
+struct Timings {
+  std::uint32_t block_size = 0;
+  std::vector<double> base, direct, local, remote;
+};
+
+// A block size from the command line: a plain decimal number from 1 to max_block_size, or
+// std::nullopt for any other text.
+std::optional<std::uint32_t> parse_block_size(const char* text) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > max_block_size) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes);
+}
 
 // Handler for the copy-data message: it answers with the last byte of the block plus one, or 1 for
 // an empty block; any other message, or one without data, gets std::nullopt from it.
@@ -48,7 +67,7 @@
 }
 
 // A failed send ends the loop early, so fewer than `rounds` timings can come back.
-std::vector<double> send_rounds(WindowHandle window, int rounds) {
+std::vector<double> send_rounds(WindowHandle window, int rounds, std::uint32_t block_size) {
   std::vector<unsigned char> block(block_size, 0x5A);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(rounds));
@@ -63,7 +82,7 @@
 }
 
 // The peer loops exactly `rounds` times, as many as the sets below, so the join returns.
-std::vector<double> event_rounds(int rounds) {
+std::vector<double> event_rounds(int rounds, std::uint32_t block_size) {
   Event ask, told;
   std::vector<unsigned char> block(block_size, 0x5A), seen(block_size);
   std::uint32_t result = 0;
@@ -97,13 +116,23 @@
   }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
 
-  // The baseline figures are the divisor of the p50/base column in every row.
-  std::vector<double> base_us = event_rounds(rounds);
-  Figures base = figures(base_us);
+  // Every size is checked before the first measurement starts.
+  std::vector<Timings> tables;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<std::uint32_t> size = parse_block_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "copydata_bench: block size '%s' is not a number from 1 to %u\n", argv[i], max_block_size);
+      return 2;
+    }
+    tables.emplace_back().block_size = *size;
+  }
+  if (tables.empty()) tables.emplace_back().block_size = default_block_size;
+
+  for (Timings& t : tables) t.base = event_rounds(rounds, t.block_size);
 
   // The process id in the title keeps the windows of runs going at the same time apart.
   WindowHandle own = create_window("copydata_bench own " + std::to_string(current_process_id()), answer);
-  std::vector<double> direct_us = send_rounds(own, rounds);
+  for (Timings& t : tables) t.direct = send_rounds(own, rounds, t.block_size);
   destroy_window(own);
 
   WindowHandle local = no_window;
@@ -117,12 +146,11 @@
     pump_until_quit();
   });
   ready.wait(wait_forever);
-  std::vector<double> local_us = send_rounds(local, rounds);
+  for (Timings& t : tables) t.local = send_rounds(local, rounds, t.block_size);
   // The quit message ends the owner's pump, so join returns.
   post_thread_message(local_thread, msg_quit, 0, 0);
   owner.join();
 
-  std::vector<double> remote_us;
   std::string title = "copydata_bench remote " + std::to_string(current_process_id());
   Process child = start_process(quote_argument(executable_path()) + " serve " + quote_argument(title), "");
   if (child) {
@@ -130,19 +158,25 @@
     // Polls up to 500 times, 10 ms apart (about 5 s), for the child's window.
     for (int i = 0; i < 500 && (remote = find_window(title)) == no_window; ++i) sleep_ms(10);
     if (remote != no_window) {
-      remote_us = send_rounds(remote, rounds);
+      for (Timings& t : tables) t.remote = send_rounds(remote, rounds, t.block_size);
       // Ends the child's pump; child.wait then allows it up to 10000 ms to exit.
       post_message(remote, msg_quit, 0, 0);
     }
     child.wait(10000);
   }
 
-  std::printf("copy-data round trip of a %u-byte block, microseconds\n", block_size);
-  std::printf("%-34s %8s %10s %10s %10s %9s\n", "path", "rounds", "p50", "p99", "mean", "p50/base");
-  row("baseline: copy + event handoff", base_us, base);
-  row("send, window of this thread", direct_us, base);
-  row("send, window of another thread", local_us, base);
-  // remote_us stays empty when the child did not start or its window never appeared.
-  row("send, window of another process", remote_us, base);
+  for (const Timings& t : tables) {
+    // An empty line sets each further table apart from the one before.
+    if (&t != &tables.front()) std::printf("\n");
+    // The baseline figures are the divisor of the p50/base column in every row of this table.
+    Figures base = figures(t.base);
+    std::printf("copy-data round trip of a %u-byte block, microseconds\n", t.block_size);
+    std::printf("%-34s %8s %10s %10s %10s %9s\n", "path", "rounds", "p50", "p99", "mean", "p50/base");
+    row("baseline: copy + event handoff", t.base, base);
+    row("send, window of this thread", t.direct, base);
+    row("send, window of another thread", t.local, base);
+    // t.remote stays empty when the child did not start or its window never appeared.
+    row("send, window of another process", t.remote, base);
+  }
   return 0;
 }
